The tables in the quick entry tests give each command as a bare sum such as 81 or 104, although `QuickFlag` already has a name for every bit. Several commands also stand there twice, once without and once with a timer, with the same expected values typed out again. A reader has to work out the sums, and a changed expectation has to be corrected in two rows.

Let the tables say which bits a command consists of, and state such a pair once. The same commands must still run with the same expectations, and the numbers of the bits must stay checked. Rows may be renamed or reordered.

The data functions of these tests describe a quick command by one integer. In `Blank_data` the values are 1, 17 and 81, in `Copy_data` they are 24, 88, 40 and 104, and in `Bases_data` they go up to 208. Each is a sum of bits that `entry/QuickEntry.h` already declares in the namespace `QuickFlag`, so the tables carry a second, unnamed form of something that has names.

The cost shows in `Blank_data`, where a comment has to explain that 64 is the timer bit and that the other values pair with the meanings in the row names. To check such a row, I have to split 81 into 64, 16 and 1 and then trust that the row name says the same. A wrong sum would simply test another command under a misleading name.

The second problem is repetition. In `Copy_data`, 24 and 88 differ only by 64, and both rows expect "2026-11-19 9:05 11:05 2:00" from a record that runs from 07:00 to 09:00. The rows for 40 and 104 are such a pair as well, both with "2026-11-02 9:01 11:01 2:00". `Bases_data` has three pairs, 18 with 82, 34 with 98 and 20 with 84. `Blank_data`, `SelectionOfOne_data` and `Dialog_data` have one pair each.

These pairs state a rule: the timer makes no difference to what the table expects. Today the rule has to be inferred from two rows that happen to agree. If somebody corrects one of them and forgets the other, nothing in the table shows that they belong together.

I therefore want one small function template, `AddWithAndWithoutTimer`, which takes a row name, the flags without the timer and the remaining values of the row. It adds the plain row, and then a second row with `flags | kTimer` and the same values. The tables have different columns after the flags: strings in `Copy_data`, an `int` in `SelectionOfOne_data`, a `bool` and an `int` in `Dialog_data`. A parameter pack with a fold over `<<` covers all of these, so no table needs a helper of its own.

Passing the values through `const Values&...` keeps string literals as arrays, so `<<` sees the same kind of argument as when the literal stands directly in the row. The `QString` columns are thus filled as before. The name of the second row is built in a `QByteArray` that lives until the row has been added, and as far as I know `QTest::newRow` copies the name that it is given.

An alternative is to take the timer out of the flags and make it a separate `bool` column. That would need a change in each test function, and it would suggest that every command is tried both ways, which isn't so. In `Bases_data` the command 208 stands only with a timer and the command 2 only without one. Looping over both cases in each test would have the same fault, and it would hide in the output which of the two runs has failed.

So I use the template only where both rows exist today with equal values. In `BaseThatGivesNothing_data`, 2 and 82 look like a pair at first sight, but 82 also contains the timestamp bit. The same holds for 4 and 84. Those rows stay single and only get named bits. The last row of `Copy_data`, a record without an end, also has no partner with a timer, and I don't invent one here.

For the names, a using directive for `QuickFlag` inside the unnamed namespace is enough, and the rows can then say `kCopy | kSuccessive`. Since `<<` binds more tightly than `|`, every combination that stands directly in a `QTest::newRow` chain needs parentheses. As an argument of the template it needs none.

Naming the bits has one drawback that I don't want to accept silently. With bare numbers, a table also notices when a constant in the header gets another value, because a row that says 34 then no longer means defaults and successive. With names, the row would follow the header. Two `static_assert` lines next to the using directive keep that check by comparing all eight constants with their numbers, from `kBlank` at 1 to `kGiven` at 128. They also report a renumbering at compile time, where the cause is plain.

Two examples show that the commands stay the same. In `Blank_data` the rows 17 and 81 both expect "2026-11-19 9:07 - -". Under the new lines, `kBlank | kTimestamp` is 1 + 16, which gives 17, and the second row gets 17 | 64, which is 81, with the same text. In `Copy_data`, `kCopy | kSuccessive` is 8 + 32, so the two rows get 40 and 104, both with the two hours from 9:01 to 11:01.

The checks that read the flags have to follow, since the comment about 64 goes away. `Blank`, `Copy` and `Bases` test `flags & 64`, which becomes `flags & kTimer`. `Bases` also picks the expected source by `flags & 2` and `flags & 128`, which become `kDefaults` and `kGiven`. The comment above that choice speaks of several source bits being set at once. No row of the table sets two of them, so I word it as what it is: each row asks for one source.

What somebody can notice from outside is small. The second row of a pair is now named after the first with ", with timer" at the end, so "timestamp with timer" in `Blank_data` becomes "timestamp: the present time, not rounded, with timer". Whoever runs a single row by its old name has to use the new one. Some rows also move, as a pair now stands together. The order should not matter, since the test functions that appear here run a command on a `Fixture` of their own.

To verify the result, I compare the number of rows and their flags per table. `Blank_data` keeps 3 rows, `Copy_data` 5, `SelectionOfOne_data` 6, `Bases_data` 9, `BaseThatGivesNothing_data` 5 and `Dialog_data` 8. Row names must remain distinct within a table, and they do, because the suffix is added to names that differ already. No new test is needed, as the tables themselves exercise the template, and the expected values stay literal text in the rows.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 namespace {
+
+using namespace QuickFlag;
+
+// The tables name the bits of a command, so their numbers are checked here.
+static_assert(kBlank == 1 && kDefaults == 2 && kTree == 4 && kCopy == 8);
+static_assert(kTimestamp == 16 && kSuccessive == 32 && kTimer == 64 && kGiven == 128);
+
+/// Adds a row for a command and one for the same command with a timer. The timer makes no difference to the
+/// other values of the row, so they are given once. `flags` comes without the timer's bit.
+template <class... Values>
+void AddWithAndWithoutTimer(const char* name, int flags, const Values&... values) {
+    ((QTest::newRow(name) << flags) << ... << values);
+    const QByteArray nameWithTimer = QByteArray(name) + ", with timer";
+    ((QTest::newRow(nameWithTimer.constData()) << (flags | kTimer)) << ... << values);
+}
 
 /// A home with timers and a user in front of a dialog. The clock stands at 9:05 on 19 November 2026.
 struct Fixture {
@@ -136,11 +151,9 @@
 void TestQuickEntry::Blank_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("stored");
-    // Flag 64 is the timer bit, as `Blank` checks. The other values pair with the meanings in the
-    // row names.
-    QTest::newRow("blank: today, no times") << 1 << "2026-11-19 - - -";
-    QTest::newRow("timestamp: the present time, not rounded") << 17 << "2026-11-19 9:07 - -";
-    QTest::newRow("timestamp with timer") << 81 << "2026-11-19 9:07 - -";
+    QTest::newRow("blank: today, no times") << kBlank << "2026-11-19 - - -";
+    AddWithAndWithoutTimer("timestamp: the present time, not rounded", kBlank | kTimestamp,
+                           "2026-11-19 9:07 - -");
 }
 
 void TestQuickEntry::Blank() {
@@ -158,7 +171,7 @@
     // The last view notification must be `Hint::Added` and name only the new record.
     QCOMPARE(fixture.home.views.seen.last().first, Hint::Added);
     QCOMPARE(fixture.home.views.seen.last().second, QStringList{outcome.addedId});
-    QCOMPARE(fixture.timers.HasTimer(outcome.addedId), (flags & 64) != 0);
+    QCOMPARE(fixture.timers.HasTimer(outcome.addedId), (flags & kTimer) != 0);
 }
 
 void TestQuickEntry::DateFromThePeriod_data() {
@@ -233,19 +246,11 @@
     QTest::addColumn<QString>("stored");
     // A copy keeps the two-hour duration. A timestamp starts it now, 9:05 to 11:05 today.
     // Successive starts it at 9:00 + 1 = 9:01 on the copied date, ending at 11:01.
-    QTest::newRow("timestamp: the two hours last again") << 24 << "07:00"
-                                                         << "09:00"
-                                                         << "2026-11-19 9:05 11:05 2:00";
-    QTest::newRow("timestamp with timer") << 88 << "07:00"
-                                          << "09:00"
-                                          << "2026-11-19 9:05 11:05 2:00";
-    QTest::newRow("successive: the two hours last again") << 40 << "07:00"
-                                                          << "09:00"
-                                                          << "2026-11-02 9:01 11:01 2:00";
-    QTest::newRow("successive with timer") << 104 << "07:00"
-                                           << "09:00"
-                                           << "2026-11-02 9:01 11:01 2:00";
-    QTest::newRow("successive of a record without an end has no start") << 40 << "07:00"
+    AddWithAndWithoutTimer("timestamp: the two hours last again", kCopy | kTimestamp, "07:00", "09:00",
+                           "2026-11-19 9:05 11:05 2:00");
+    AddWithAndWithoutTimer("successive: the two hours last again", kCopy | kSuccessive, "07:00", "09:00",
+                           "2026-11-02 9:01 11:01 2:00");
+    QTest::newRow("successive of a record without an end has no start") << (kCopy | kSuccessive) << "07:00"
                                                                         << ""
                                                                         << "2026-11-02 - - -";
 }
@@ -263,7 +268,7 @@
     QCOMPARE(fixture.Stored(outcome.addedId), stored);
     // The timer of the new record starts from zero, not from the copied duration.
     int hours = -1, minutes = -1, seconds = -1;
-    QCOMPARE(fixture.set.GetElapsed(outcome.addedId, hours, minutes, seconds), (flags & 64) != 0);
+    QCOMPARE(fixture.set.GetElapsed(outcome.addedId, hours, minutes, seconds), (flags & kTimer) != 0);
     // With no timer, `GetElapsed` returns false and leaves the values at -1. This sum is then -61,
     // so these cases also rely on `GetElapsed` writing zeros.
     QCOMPARE(hours * 60 + minutes, 0);
@@ -302,14 +307,13 @@
 void TestQuickEntry::SelectionOfOne_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("selected");
-    QTest::newRow("successive, none selected") << 33 << 0;
-    QTest::newRow("successive, two selected") << 33 << 2;
-    QTest::newRow("successive with timer, none selected") << 97 << 0;
-    QTest::newRow("copy, none selected") << 24 << 0;
-    QTest::newRow("copy, two selected") << 24 << 2;
+    AddWithAndWithoutTimer("successive, none selected", kBlank | kSuccessive, 0);
+    QTest::newRow("successive, two selected") << (kBlank | kSuccessive) << 2;
+    QTest::newRow("copy, none selected") << (kCopy | kTimestamp) << 0;
+    QTest::newRow("copy, two selected") << (kCopy | kTimestamp) << 2;
     // One id is selected, but its record is deleted before the run, so it counts as no usable
     // selection.
-    QTest::newRow("copy with timer, a record that is gone") << 88 << 1;
+    QTest::newRow("copy with timer, a record that is gone") << (kCopy | kTimestamp | kTimer) << 1;
 }
 
 void TestQuickEntry::SelectionOfOne() {
@@ -331,17 +335,16 @@
 void TestQuickEntry::Bases_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("defaults: the date by the period") << 2 << "2026-11-19 - - 2:00";
-    QTest::newRow("defaults, timestamp: two hours from now") << 18 << "2026-11-19 9:05 11:05 2:00";
-    QTest::newRow("defaults, timestamp, timer") << 82 << "2026-11-19 9:05 11:05 2:00";
+    QTest::newRow("defaults: the date by the period") << kDefaults << "2026-11-19 - - 2:00";
+    AddWithAndWithoutTimer("defaults, timestamp: two hours from now", kDefaults | kTimestamp,
+                           "2026-11-19 9:05 11:05 2:00");
     // Successive from the selected 9:00–17:00 record: 17:00 + 1 minute = 17:01, and the step's two
     // hours end at 19:01.
-    QTest::newRow("defaults, successive") << 34 << "2026-11-02 17:01 19:01 2:00";
-    QTest::newRow("defaults, successive, timer") << 98 << "2026-11-02 17:01 19:01 2:00";
-    QTest::newRow("tree: the date by the period") << 4 << "2026-11-19 - - 2:00";
-    QTest::newRow("tree, timestamp") << 20 << "2026-11-19 9:05 11:05 2:00";
-    QTest::newRow("tree, timestamp, timer") << 84 << "2026-11-19 9:05 11:05 2:00";
-    QTest::newRow("given, timestamp, timer") << 208 << "2026-11-19 9:05 11:05 2:00";
+    AddWithAndWithoutTimer("defaults, successive", kDefaults | kSuccessive, "2026-11-02 17:01 19:01 2:00");
+    QTest::newRow("tree: the date by the period") << kTree << "2026-11-19 - - 2:00";
+    AddWithAndWithoutTimer("tree, timestamp", kTree | kTimestamp, "2026-11-19 9:05 11:05 2:00");
+    QTest::newRow("given, timestamp, timer") << (kGiven | kTimestamp | kTimer)
+                                             << "2026-11-19 9:05 11:05 2:00";
 }
 
 void TestQuickEntry::Bases() {
@@ -368,13 +371,12 @@
     const QuickOutcome outcome = fixture.Run(flags);
     QVERIFY(outcome.succeeded);
     QTEST(fixture.Stored(outcome.addedId), "stored");
-    // When several bits are set, the defaults step (bit 2) is used first, then the given step (bit
-    // 128), and otherwise the tree.
-    QCOMPARE(source, flags & 2     ? QStringLiteral("defaults")
-                     : flags & 128 ? QStringLiteral("given")
-                                   : QStringLiteral("tree"));
+    // Each row asks for one source: the defaults step, the given step or the tree.
+    QCOMPARE(source, flags & kDefaults ? QStringLiteral("defaults")
+                     : flags & kGiven  ? QStringLiteral("given")
+                                       : QStringLiteral("tree"));
     QCOMPARE(fixture.home.document->FindTime(outcome.addedId)->item2, source);
-    QCOMPARE(fixture.timers.HasTimer(outcome.addedId), (flags & 64) != 0);
+    QCOMPARE(fixture.timers.HasTimer(outcome.addedId), (flags & kTimer) != 0);
 }
 
 void TestQuickEntry::BaseThatGivesNothing_data() {
@@ -382,11 +384,11 @@
     QTest::addColumn<bool>("succeeded");
     // Only a defaults step that gives nothing counts as done. Tree and given steps that give
     // nothing are failures.
-    QTest::newRow("defaults that were cancelled: done, with nothing") << 2 << true;
-    QTest::newRow("the same with a timer: none is started") << 82 << true;
-    QTest::newRow("no usable selection in the tree: failed") << 4 << false;
-    QTest::newRow("the same with a timer") << 84 << false;
-    QTest::newRow("nothing can be given: failed") << 208 << false;
+    QTest::newRow("defaults that were cancelled: done, with nothing") << kDefaults << true;
+    QTest::newRow("the same with a timer: none is started") << (kDefaults | kTimestamp | kTimer) << true;
+    QTest::newRow("no usable selection in the tree: failed") << kTree << false;
+    QTest::newRow("the same with a timer") << (kTree | kTimestamp | kTimer) << false;
+    QTest::newRow("nothing can be given: failed") << (kGiven | kTimestamp | kTimer) << false;
 }
 
 void TestQuickEntry::BaseThatGivesNothing() {
@@ -451,14 +453,13 @@
     QTest::addColumn<int>("dialogs");
     // Blank entry opens the dialog even with `dialogOnQuickEntry` off. The other kinds open it
     // only when the setting is on.
-    QTest::newRow("blank always opens the dialog") << 1 << false << 1;
-    QTest::newRow("timestamp, dialog off") << 17 << false << 0;
-    QTest::newRow("timestamp, dialog on") << 17 << true << 1;
-    QTest::newRow("timestamp with timer, dialog off") << 81 << false << 0;
-    QTest::newRow("successive, dialog off") << 33 << false << 0;
-    QTest::newRow("successive, dialog on") << 33 << true << 1;
-    QTest::newRow("copy with timestamp, dialog off") << 24 << false << 0;
-    QTest::newRow("copy with successive and timer, dialog on") << 104 << true << 1;
+    QTest::newRow("blank always opens the dialog") << kBlank << false << 1;
+    AddWithAndWithoutTimer("timestamp, dialog off", kBlank | kTimestamp, false, 0);
+    QTest::newRow("timestamp, dialog on") << (kBlank | kTimestamp) << true << 1;
+    QTest::newRow("successive, dialog off") << (kBlank | kSuccessive) << false << 0;
+    QTest::newRow("successive, dialog on") << (kBlank | kSuccessive) << true << 1;
+    QTest::newRow("copy with timestamp, dialog off") << (kCopy | kTimestamp) << false << 0;
+    QTest::newRow("copy with successive and timer, dialog on") << (kCopy | kSuccessive | kTimer) << true << 1;
 }
 
 void TestQuickEntry::Dialog() {
